When an embedded file turns out to be corrupt, the failure says only "corrupt embedded resource". A page body is decompressed long after its request was answered, so that text does not say which file is bad, nor whether its data is damaged, cut short, or a different length than recorded. Please make the failure message state what is wrong as precisely as the decompression can tell and, for a file served by request path, name that file. Messages should still begin with the present words, and the exception type and the moment of failure should stay as they are.

Three throw statements report bad data, and all three use the same text, "corrupt embedded resource". Two are in `BrotliBodySource::read` and one is in `brotliDecompress`. Together they cover four different situations: the decoder rejects the data, the compressed bytes run out too early, the result is longer than the recorded size, or the result is shorter. The code tells most of these apart in its conditions and then drops the distinction when it builds the exception.

The missing file name has a different cause. `serve` knows `entry->path` but hands only the compressed bytes and the original size to `brotliSource`. The body therefore cannot name itself. Decompression starts only when someone reads the body, and by then the failure passes through the `BodySource` interface, which has `size`, `read` and `readsWithoutWaiting` but no path. Whoever catches the exception there probably has to work out from elsewhere which request it belongs to.

The remedy is to let the body know its path and to let each failure state its reason. I want one function that builds the exception, so that the common opening words stand in a single place. `corruptResource` takes a path and a problem, starts with the present text, adds the path if there is one, and then adds a colon and the problem. It returns a `std::runtime_error`, so a handler for that type still catches it.

The public signature of `brotliSource` takes no path, and it has to stay that way because other code calls it with two arguments. I therefore add an internal function, `brotliSourceFor`, that takes the path as well. `serve` calls it with `entry->path`, and `brotliSource` calls it with an empty path. `serve` comes before the body class in the file, so the internal function is declared in the first unnamed namespace and defined in the later one, after the class. Both blocks are the same namespace within one source file, so this is valid.

Another way would be to catch the exception around the read and rethrow it with the path. That would need a second `BodySource` wrapped around the first, with a forwarding function for every member, only to add a name to a string. Passing the path to the constructor is shorter, and the message is complete at the point where the problem is found.

The body keeps the path as a `std::string` and not as a view. The header promises only that the compressed bytes must outlive a source, and `ServedResource` also holds its path as a string of its own. A view would quietly add a lifetime requirement for the sake of an error message. The copy is made once per served file, which is negligible next to creating a decoder.

That copy can throw, so the member order matters. `state_` is a raw pointer that only the destructor releases, and the destructor does not run when a constructor fails. If the string were initialised after `state_`, a failed allocation would leak the decoder instance. I declare `path_` before `state_` and list it first among the initialisers, so that nothing needs releasing yet when the copy is made. The existing null check after initialisation keeps working, since an already built string is destroyed automatically.

Inside the loop, the combined condition splits into two branches. For `BROTLI_DECODER_RESULT_ERROR` the library can say more: `BrotliDecoderGetErrorCode` gives the code from the state, and `BrotliDecoderErrorString` turns it into text. I also give the number of decompressed bytes written so far. `produced_` is updated only after the loop, so the bytes of the current read have to be added to it, otherwise the number would be too low.

The other branch is reached when the decoder wants more input and `left_` is 0. Here the useful number is the length of the compressed data, because a truncated file shows up as a length that is too small. `left_` has been counted down by then, so I keep the initial length in a new member, `compressedSize_`. The branch still has to throw, since otherwise the loop would never end, and the comment that explains this stays with it.

Take an entry "/app.js" with a recorded size of 100 whose stream decompresses cleanly to 90 bytes. Today the read that finishes the stream finds `produced_` at 90, sees that it differs from `size_`, and throws "corrupt embedded resource". With the new code the same read throws "corrupt embedded resource /app.js: decompresses to 90 bytes instead of the recorded 100". Someone reading that can suspect the recorded size or a stale compressed file before looking at anything else.

Now take the same entry with a stream that holds 120 bytes, read in pieces of 64. The first read returns 64 bytes in both versions. The second brings `produced_` to 120, which is greater than 100, so it throws. The new message says that the file decompresses to more than the recorded 100 bytes. I leave out the 120 on purpose: with smaller pieces the read stops at the first excess, so the count depends on the piece size and is not the real length. Splitting that check into two keeps its meaning, because the excess is tested first and the shortfall only once `finished_` is true.

`brotliDecompress` can be less precise. It uses the one-call `BrotliDecoderDecompress`, which returns a result but exposes no decoder state to ask for an error code. Damaged data, truncated data and a result that does not fit the buffer all end up as something other than success. The message therefore names these three possibilities together with the recorded size. Only the shortfall can be told apart, through `decodedSize`, and it gets the same wording as in the streamed case through the shared `shortfall` function.

I considered building `brotliDecompress` on the streaming source to get the finer reasons there too. The tests compare the streamed result with the result of `brotliDecompress`, and that comparison is worth something only while the two take separate library calls. It would also need an extra read past a full buffer to notice excess bytes. The function receives no path either, so its message goes without a name; the desktop code that uses it for the icon knows which file it asked for.

The present tests expect only a `std::runtime_error`, which still holds. New tests should check the message for a broken entry obtained through `serve`: that it starts with "corrupt embedded resource" and contains the path. For `brotliSource`, a truncated stream should mention its compressed length, and recorded sizes one too low and one too high should give the two length messages. The decoder's own error text belongs to the library and may differ between its releases, so a test should not compare it literally. For `brotliDecompress`, a recorded size one too high should yield the shortfall message with both numbers.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr std::string_view kEntryDocument = "/index.html";
+
+// The exception for data that does not decompress as recorded. Every message starts with the same
+// words, then names the file where it is known, then says what is wrong:
+// "corrupt embedded resource /app.js: decompresses to 90 bytes instead of the recorded 100".
+std::runtime_error corruptResource(std::string_view path, std::string_view problem) {
+  std::string message = "corrupt embedded resource";
+  if (!path.empty()) {
+    message += ' ';
+    message += path;
+  }
+  message += ": ";
+  message += problem;
+  return std::runtime_error(message);
+}
+
+// The problem of a stream that ends properly but too soon, worded alike for both ways of
+// decompressing.
+std::string shortfall(std::size_t produced, std::size_t recorded) {
+  return "decompresses to " + std::to_string(produced) + " bytes instead of the recorded " +
+         std::to_string(recorded);
+}
+
+// Like brotliSource(), for a body that names `path` when it fails. An empty path names no file.
+std::unique_ptr<BodySource> brotliSourceFor(std::string_view path, std::span<const std::uint8_t> compressed,
+                                            std::size_t originalSize);
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The size test comes first, as the subtraction would wrap around for a text shorter than the
@@ -45,7 +70,7 @@
   const ResourceEntry* entry = find(path);
   if (entry == nullptr) return std::nullopt;
   return ServedResource{std::string(entry->path), std::string(contentTypeFor(entry->path)),
-                        brotliSource(entry->compressed, entry->originalSize)};
+                        brotliSourceFor(entry->path, entry->compressed, entry->originalSize)};
 }
 
 std::string_view stripQueryAndFragment(std::string_view requestPath) {
@@ -77,10 +102,12 @@
 
 class BrotliBodySource final : public BodySource {
  public:
-  BrotliBodySource(std::span<const std::uint8_t> compressed, std::size_t originalSize)
-      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+  BrotliBodySource(std::string_view path, std::span<const std::uint8_t> compressed, std::size_t originalSize)
+      : path_(path),
+        state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
         next_(compressed.data()),
         left_(compressed.size()),
+        compressedSize_(compressed.size()),
         size_(originalSize) {
     if (state_ == nullptr) throw std::bad_alloc();
   }
@@ -102,34 +129,54 @@
       const BrotliDecoderResult result = BrotliDecoderDecompressStream(state_, &left_, &next_, &room, &out, nullptr);
       if (result == BROTLI_DECODER_RESULT_SUCCESS) {
         finished_ = true;
-      } else if (result == BROTLI_DECODER_RESULT_ERROR ||
-                 (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && left_ == 0)) {
+      } else if (result == BROTLI_DECODER_RESULT_ERROR) {
+        // produced_ counts the earlier reads only, so the bytes of this one are added.
+        const std::size_t written = produced_ + static_cast<std::size_t>(out - into.data());
+        throw corruptResource(path_, std::string("the decoder reports ") +
+                                         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)) + " after " +
+                                         std::to_string(written) + " decompressed bytes");
+      } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && left_ == 0) {
         // Wanting more input when none is left means the data is cut short; without this case the
         // loop would never end.
-        throw std::runtime_error("corrupt embedded resource");
+        throw corruptResource(path_, "the compressed data is cut short after " + std::to_string(compressedSize_) +
+                                         " bytes");
       }
     }
     const std::size_t produced = static_cast<std::size_t>(out - into.data());
     produced_ += produced;
     // Excess bytes fail at once, a shortfall only at the end: for a size of 100, reaching 101
     // throws immediately, while 90 throws once the decoder has finished.
-    if (produced_ > size_ || (finished_ && produced_ != size_)) throw std::runtime_error("corrupt embedded resource");
+    if (produced_ > size_) {
+      // How far the count got depends on the size of the pieces, so the message gives only the
+      // recorded size.
+      throw corruptResource(path_, "decompresses to more than the recorded " + std::to_string(size_) + " bytes");
+    }
+    if (finished_ && produced_ != size_) throw corruptResource(path_, shortfall(produced_, size_));
     return produced;
   }
 
  private:
+  // Only for messages, and a copy, so that just the compressed bytes must outlive the source. It
+  // stands before the decoder state because copying may throw, and the state would then leak.
+  std::string path_;
   BrotliDecoderState* state_;
   const std::uint8_t* next_;
   size_t left_;
+  std::size_t compressedSize_;
   std::size_t size_;
   std::size_t produced_ = 0;
   bool finished_ = false;
 };
 
+std::unique_ptr<BodySource> brotliSourceFor(std::string_view path, std::span<const std::uint8_t> compressed,
+                                            std::size_t originalSize) {
+  return std::make_unique<BrotliBodySource>(path, compressed, originalSize);
+}
+
 }  // namespace
 
 std::unique_ptr<BodySource> brotliSource(std::span<const std::uint8_t> compressed, std::size_t originalSize) {
-  return std::make_unique<BrotliBodySource>(compressed, originalSize);
+  return brotliSourceFor({}, compressed, originalSize);
 }
 
 std::vector<std::uint8_t> brotliDecompress(std::span<const std::uint8_t> compressed, std::size_t originalSize) {
@@ -138,9 +185,13 @@
   // the decoder and a shorter one in the comparison.
   size_t decodedSize = out.size();
   auto result = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decodedSize, out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != originalSize) {
-    throw std::runtime_error("corrupt embedded resource");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The single call keeps no decoder state to ask for a closer reason, so the message names
+    // every possible one.
+    throw corruptResource({}, "damaged, cut short or longer than the recorded " + std::to_string(originalSize) +
+                                  " bytes");
   }
+  if (decodedSize != originalSize) throw corruptResource({}, shortfall(decodedSize, originalSize));
   return out;
 }
 
